The combo-lost, new-record and perfect-landing sounds are first loaded when their cue fires, so any work to make them falls in the middle of a game, just when the sound should be heard. Have the registered sounds of these three cues made ready when the game screen's music is started. A missing sound should still be reported only when its cue is played.

The cues that play from a configuration slot already have their clip when they fire. Three cues of a running game work by resource path instead: 连击中断音效 and 新纪录音效 pass a fixed path to PlayPath, and 完美落地音效 builds a path from its number and calls TryLoad on the spot. Resources lets an asset be registered as a provider that makes it on first use, so the first cue for such a path pays for making the clip. That moment is a landing or a broken combo, when a hitch is most noticeable. Even a clip whose samples come from a worker makes the first question about them wait until they exist, so an early request helps there too.

播放游戏界面音乐 is the right moment to do this work, because the game calls it on entering the game screen, before any house lands. I start the music first and then request the effects, so the music request does not depend on the loading. Resources keeps a successful load, so the cues can go on calling TryLoad exactly as they do and simply receive the finished clip. Holding my own clip pointers here would only duplicate that store, and would go stale if an asset were registered again.

The two fixed paths can be requested directly. For the chimes I don't want to hard-code how many there are, and counting upwards until a load fails would never end if a resolver answered every path. Resources::Paths lists the registered paths under a folder without making anything, so I filter that list by the chime prefix and load the matches. A chime supplied only by a resolver is not in the list and still loads at its cue, as it does today. The paths become shared constants, so the early request and the cues cannot drift apart.

Suppose 完美_3 is registered as a provider. Today, starting the game music leaves it unmade, and 完美落地音效(3) runs the provider during the landing. With the change, starting the music runs the provider, and 完美落地音效(3) finds the kept clip under "Audios/SFX/完美_3". If 新纪录 has no sound, TryLoad returns null silently at the start, and any warning still belongs to the cue. I never ask the clips for their length or samples, since that could block on a worker. Without an audio system nothing is loaded, because the request sits behind the same check as the music. Entering the game screen again costs little more than lookups, and needs no flag that would be wrong after the resources are cleared.

A test should register counting providers for 连击中断 and one chime, start the game music, and expect each to have run once. Firing both cues afterwards should leave the counts at one. It should also check that starting the music with those paths unregistered logs no warning about them, and that no provider runs when there is no audio system.

@@ -65,8 +65,31 @@
     if (auto* a = AudioSystem()) a->PlayMusic(a->AudioConfig.主界面bgm);
 }
 
+namespace {
+// The effects of a running game that are played by resource path, not from a configuration slot.
+constexpr const char* 连击中断路径 = "Audios/SFX/连击中断";
+constexpr const char* 新纪录路径 = "Audios/SFX/新纪录";
+constexpr const char* 完美路径前缀 = "Audios/SFX/完美_";
+
+// Has those effects made before their first cue; Resources keeps them for the cues to find. A path
+// with no sound is passed over in silence here, as the cue warns when it is played. The clips are
+// not asked for their samples, which could wait for a worker.
+void PreloadGameEffects() {
+    hs::Resources::TryLoad<hs::AudioClip>(连击中断路径);
+    hs::Resources::TryLoad<hs::AudioClip>(新纪录路径);
+    // The registry knows how many chimes there are, so no count is kept here.
+    for (const std::string& path : hs::Resources::Paths<hs::AudioClip>("Audios/SFX")) {
+        if (path.starts_with(完美路径前缀)) hs::Resources::TryLoad<hs::AudioClip>(path);
+    }
+}
+}  // namespace
+
 void AudioFile::播放游戏界面音乐() {
-    if (auto* a = AudioSystem()) a->PlayMusic(a->AudioConfig.游戏界面bgm);
+    auto* a = AudioSystem();
+    if (!a) return;
+    a->PlayMusic(a->AudioConfig.游戏界面bgm);
+    // The game screen is being entered: a load costs less now than in the middle of a landing.
+    PreloadGameEffects();
 }
 
 void AudioFile::房子堆叠音效() {
@@ -91,18 +114,18 @@
 }
 
 void AudioFile::连击中断音效() {
-    if (auto* a = AudioSystem()) PlayPath(*a, "Audios/SFX/连击中断");
+    if (auto* a = AudioSystem()) PlayPath(*a, 连击中断路径);
 }
 
 void AudioFile::新纪录音效() {
-    if (auto* a = AudioSystem()) PlayPath(*a, "Audios/SFX/新纪录");
+    if (auto* a = AudioSystem()) PlayPath(*a, 新纪录路径);
 }
 
 void AudioFile::完美落地音效(int32_t v) {
     auto* a = AudioSystem();
     if (!a) return;
     // The number becomes part of the path: 3 loads "Audios/SFX/完美_3".
-    const std::string path = "Audios/SFX/完美_" + std::to_string(v);
+    const std::string path = 完美路径前缀 + std::to_string(v);
     auto clip = hs::Resources::TryLoad<hs::AudioClip>(path);
     if (!clip) {
         hs::Log::Warning("SFX音效未找到: " + path);
